When a shape is given as a containment function and that function throws partway through a filter pass, the points are left half filtered: some exposing points are already gone, others appear twice, and the list still has its old count. The caller gets the exception but cannot recover the pattern or safely retry. A pass by a containment function that throws should leave the points and the list's count exactly as they were, and the exception should still reach the caller. Passes that succeed must give the same points, count and dwell span as today. Passes by a shape's geometry should stay as they are.

A filter pass today tests and writes in the same loop. `FilterByKind` builds a `ShapeStretches` for the kind of shape and hands it to `CompactPoints`, which asks for one stretch of exposing points, moves it down the buffer if it is kept, and then asks for the next one. By the time a later point is tested, earlier points may already have been overwritten. When `shape.geometry` is null, `*shape.contains` goes through this same path, so a caller's own function runs in the middle of an in-place rewrite.

That is fine as long as the test cannot fail. The geometry kinds are arithmetic on plain values, but a `std::function` can hold anything, including code that throws. `FilterPointsTakingTicks` already takes care to reject a shape with neither test before the buffer is touched, so the in-place rewrite is treated as something that should not start on a bad request. A throwing function escapes that care.

A concrete input shows the damage. Take blank(40), asymmetry(2), exposing points e1, e2, e3, e4, then blank(40), seven points in all. Let the function say that e1 is inside, e2 is outside and e3 is inside, and let it throw on e4. The first stretch is e1 alone and is dropped. The second is e2 alone and is kept, so the lead-in is regenerated at e2's position in indices 0 and 1, and e2 is copied to index 2. The next request tests e3, then e4, and throws.

The buffer now holds a blank and an asymmetry point at e2's position, then e2, e2, e3, e4 and the old trailing blank. The point e1 is lost and e2 is there twice. In `FilterPointList` the exception leaves the block before `SetPointCount` is reached, so the list still reports seven points. Running the filter again with a working function would not bring e1 back.

The cure is to ask the function every question before the first write. I walk the buffer once, read-only, and collect the stretches that `ShapeStretches` gives for the containment function. Then I run the unchanged `CompactPoints` over a small source that hands those stretches back in order. For the input above, the exception now comes out of the walk, and all seven points are still what the caller passed in.

The replay depends on the walk and the compaction asking at the same indices. `CompactPoints` asks only at an exposing point, continues at the end of the stretch it is given, and otherwise advances by one point, so the walk follows the same rule using `IsExposing`. The compaction never writes over a point it has not read yet, so its classification of later points matches the one the walk made on the untouched buffer. The next recorded stretch is therefore always the one that begins at the index asked for.

A pass that succeeds gives the same result as before. If the function answers that e4 is outside instead of throwing, the recorded stretches end at 3, 4, 5 and 6, alternating inside and outside, starting with inside. The compaction keeps blank, asymmetry, e2, e4 and the trailing blank moved to e4, which is five points, exactly what the single loop gives today. The dwell span is still gathered by the same writer as it writes, so it does not change either.

I considered copying the buffer and restoring it on failure. That costs a full copy of the points on every pass, even though failure is the rare case, and it needs a catch block whose only job is to undo work. Recording stretches usually needs far less memory, because one entry covers a whole run of points with the same answer. In the worst case, where every exposing point changes the answer, the record has one entry per exposing point, which is about the size of those points themselves. If that allocation fails, it also fails before the first write.

I also considered deciding first for every kind of shape, and rejected it. The geometry passes exist so that their tests are inlined into the compaction loop, and a separate walk would read long lists twice for no gain in that case. So `FilterByKind` stays as it is for the geometry, and only the `*shape.contains` branch goes through the new function. When both are set, the geometry still wins and the function is never called.

From the function's point of view, the sequence of calls is the same as now, including the second test of the point at which the answer changed. What differs is when they happen: all of them come before the first write, so a function that looks at the buffer itself sees only the original points. The inverse matrix is still prepared at the first exposing point. A singular matrix therefore still fails only a pass that has such a point, and a buffer with no exposing points records nothing and never calls the function.

`FilterPointList` needs no new statements, because the exception already skips the code that sets the count; it only needed the points underneath to be intact. I want its comment to state that guarantee, since a reader would otherwise have to work it out from two functions. One thing I do not promise is the dwell record: taking the point buffer probably makes the library's own list forget its recorded range, which then has to be read again from the points. That is a cost, not a wrong value.

A test should use the seven-point input with a function that throws on e4, then compare the whole buffer with a copy taken beforehand and check that the same exception arrives. The same case through `FilterPointList` should also check that the count is still seven. A second test should run a non-throwing function and the matching rectangle geometry over the same points, with holes at the start, in the middle and at the end, and expect equal kept points and tick spans. An empty span and a list with only blank points are worth including, because the record of stretches is empty there.

@@ -1,7 +1,9 @@
 /*
  * Filters pattern points against one shape. It maps each point's DAC position into shape
  * coordinates, asks for stretches of exposing points inside or outside the shape, and compacts the
- * buffer in place, dropping inside points and rebuilding the lead-in. FilterPointList wraps this
+ * buffer in place, dropping inside points and rebuilding the lead-in. A shape given as a containment
+ * function is tested over the whole buffer before the first write, so a function that throws leaves
+ * the points as they were. FilterPointList wraps this
  * for a point list: it filters its buffer through a view, then shrinks its count and records the
  * dwell tick span of what was kept. OnePassMatchesSuccessivePasses tells whether one pass by all
  * shapes gives the same points as filtering shape by shape.
@@ -18,8 +20,14 @@
 #include "core/point_buffer_view.h"
 #include "dwellmap/pattern_point_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -32,6 +40,40 @@
 
 namespace {
 
+using ContainmentFunction = std::function<bool(coordinate<double>)>;
+
+// Every stretch a compaction of these points will ask for, in order. The walk asks where CompactPoints
+// asks: at each exposing point that no earlier stretch covers. It only reads the points.
+std::vector<Stretch> DecideStretches(std::span<const PatternPoint> points,
+                                     ShapeStretches<ContainmentFunction>& stretches) {
+    std::vector<Stretch> decided;
+    const auto count = static_cast<std::uint32_t>(points.size());
+    std::uint32_t read = 0;
+    while (read < count) {
+        if (!IsExposing(points[read])) {
+            ++read;
+            continue;
+        }
+        decided.push_back(stretches.Next(points, read));
+        read = decided.back().end;
+    }
+    return decided;
+}
+
+// Gives decided stretches back to the compaction of the same points. The compaction never writes over
+// a point it has not read yet, so it asks at the same points as the walk did and the next stretch is
+// always the one that begins at the point asked for.
+class DecidedStretches {
+  public:
+    explicit DecidedStretches(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {}
+
+    Stretch Next(std::span<const PatternPoint>, std::uint32_t) { return stretches_[next_++]; }
+
+  private:
+    std::vector<Stretch> stretches_;
+    std::size_t next_ = 0;
+};
+
 template <class Kind>
 CompactedPoints FilterByKind(std::span<PatternPoint> points, ShapeMapping& mapping, const Kind& kind) {
     // Each shape kind gets its own stretch source, so its containment test is inlined into the
@@ -40,12 +82,22 @@
     return CompactPoints(points, stretches);
 }
 
+CompactedPoints FilterByFunction(std::span<PatternPoint> points, ShapeMapping& mapping,
+                                 const ContainmentFunction& contains) {
+    // Unlike the geometry kinds, a caller's function may throw at any point. All its answers are
+    // taken before the first write, so that a failed pass does not leave the buffer half compacted.
+    ShapeStretches<ContainmentFunction> tested(contains, mapping);
+    DecidedStretches decided(DecideStretches(points, tested));
+    return CompactPoints(points, decided);
+}
+
 } // namespace
 
 std::uint32_t FilterPoints(std::span<PatternPoint> points, std::uint16_t offsetX, std::uint16_t offsetY,
                            const ShapeView& shape) {
     // Points from the returned count on are left over from compaction and are not part of the
-    // result.
+    // result. When the shape's containment function throws, there is no result and all the points are
+    // as they were passed in.
     return FilterPointsTakingTicks(points, offsetX, offsetY, shape).kept;
 }
 
@@ -59,7 +111,8 @@
     if (shape.geometry != nullptr)
         return std::visit([&](const auto& kind) { return FilterByKind(points, mapping, kind); },
                           *shape.geometry);
-    return FilterByKind(points, mapping, *shape.contains);
+    // An exception from the function leaves here with the buffer still untouched.
+    return FilterByFunction(points, mapping, *shape.contains);
 }
 
 // Where the lead-in sits decides what a pass does besides dropping points: before the exposing points it
@@ -95,6 +148,8 @@
                      const ShapeView& shape) {
     if (list == nullptr)
         throw HResultException(E_INVALIDARG, "Null arguments supplied");
+    // A containment function that throws does so before any point is written, and the exception skips
+    // the count below: the list then keeps both its points and its count.
     CompactedPoints compacted;
     {
         const PointBufferView view(list);
